The SessionBus tests say little about when users ask for the bus. The test for a bus that is away at the start has no user, and two test clients cannot share a connection, because each claims the same name and object path.

Cover users that ask before the first connection, while the bus is away after a loss, and once it is back, and check that their registrations work side by side. Also cover users destroyed before or during an outage. SessionBus promises this behaviour, and programs lose their registrations silently if it breaks.

SessionBus makes a specific promise about whenConnected(): attach is called with the connection now when there is one, and again with each new one while the context lives. That sentence covers three moments at which a user can ask, and one moment at which it must stop being called. I want the tests to pin down each of these, because a user that is skipped after a restart gets no error. Its name, its object and its signal match are simply missing from the bus.

The clearest gap is in ABusAwayAtTheStartIsTriedAgainToo. It stops the daemon, builds a SessionBus, advances through two failed retries, starts the daemon and checks that isConnected() is true after the last 400 ms. No user is involved. If SessionBus reconnected but never announced a first connection that arrives late, this test would still pass, although everything that had asked for the bus would be left without its registrations.

The obstacle to testing several users is Client itself. Its attach() registers serviceName and objectPath, which are constants shared by every instance, and it matches Poke on that same path. It also ignores the results of registerObject() and registerService(). Two Client objects on one connection would therefore compete for one object path, and QtDBus refuses the second registration at a path that is already taken.

That collision would go unnoticed, which is worse than a failure. Suppose two clients attach today and expectRegistered() is called for the second one. The name is on the bus, the first client's object answers Ping with "pong", and the Poke signal on objectPath matches both clients, so the second client's pokes count rises too. The helper would report success for a client whose object was never registered. A test with several users needs identities that differ before its checks mean anything.

I therefore give Client a tag that is appended to both constants, and store the results in service and path. A client tagged "During" registers org.orvane.SessionBusTestDuring at /org/orvane/SessionBusTestDuring. A client without a tag gets exactly the name and path that it registers today, so a plain Client declaration keeps its meaning. The interface name stays common to all of them, because it describes the type and is fixed by Q_CLASSINFO.

An alternative is to keep the shared identity and compare only the attached counts. That would show that the callbacks run, but not that the connection handed to each callback is usable. expectRegistered() already performs the stronger check from a second connection, so I prefer to make it look at the client's own service and path. It then calls Ping on the right object and sends Poke from the right path, and a client can no longer pass on the strength of another's registrations.

Two of the new scenarios need the bus to return after a loss, so I add a small fixture helper, comeBack(), next to lose(). It starts the daemon, advances the clock by 100 ms and returns whether the bus is connected. The default backoff has a first pause of 100 ms, so this is the earliest retry after a loss. The helper is only right when no retry has run since that loss, and its comment says so. The away-at-start test runs failing retries first, so it keeps its explicit steps.

For the first scenario I put a client into the away-at-start test. It asks while no connection has ever existed, at 0 ms. The retries at 100 ms and 300 ms fail, so attached must still be 0 just before the final advance. At 700 ms the connection comes up, attached must be 1, and expectRegistered() must succeed. The present version only observes isConnected() turning true at 700 ms, which says nothing about who was told.

The second scenario uses three clients with different starting moments. The first asks while the bus is up, the second asks after lose() has returned true, and the third asks after comeBack(). The second must have attached equal to 0 until the bus returns and 1 afterwards. The third must be called at once, and its request must leave the others' counts at 2 and 1. That last check catches an implementation that announces the connection to everyone whenever someone new asks.

Then the bus is lost and restored once more, which brings the counts to 3, 2 and 2. This second loss matters because a user that asked during an outage could be served from a one-time queue and then forgotten. One return would not reveal that, whereas the second one does. I run expectRegistered() on all three clients after each return, so every registration is checked on both new connections.

Each run of expectRegistered() sends one Poke from the path of the client that it checks. After two rounds every client must have pokes equal to 2. With today's shared path, the three matches would all fire for each signal, and six signals would give each client a count of 6. The exact comparison therefore also proves that the separate paths really keep the clients apart, which the helper's own test for a rising count cannot show.

The last scenario covers users that are gone. One is destroyed while the bus is still up, another is destroyed during the outage, and a third both asks and is destroyed during the outage. After the return, their call counts must be 1, 1 and 0. A surviving client must have attached equal to 2 and working registrations, so the test cannot pass merely because nobody was called at all.

The departing users are plain QObject instances, and their callbacks only increment integers that live in the test body. If SessionBus did call back for a destroyed context, the test should fail with a wrong number and should not touch a dead object. Capturing a Client pointer there would turn a clear failure into undefined behaviour. The integers are declared before the callbacks are installed and stay in scope until the test ends, and no callback can run after that, because the clock no longer advances.

I leave two things out deliberately. I do not check the order in which the users are called, because the documented contract does not promise one. I also do not check any log message for a bus that was away from the start, since the contract only says that a loss is logged once. Everything that I do check follows from the description of whenConnected() or from the default backoff, so the tests should hold for SessionBus as it stands, and SessionBus itself needs no change.

@@ -2,8 +2,8 @@
  * Runs SessionBus against a message-bus daemon that the tests stop and start, on a clock they
  * advance by hand so that retries fall at exact moments. Client stands for a user of the bus:
  * whenConnected() hands it each new connection, and a second connection then checks that its
- * registrations work. Log entries are kept in memory, so the tests can count messages as well as
- * connections.
+ * registrations work. Several clients can share the bus, each under a tag of its own. Log entries
+ * are kept in memory, so the tests can count messages as well as connections.
  */
 #include "Platform/SessionBus/SessionBus.h"
 
@@ -34,14 +34,21 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.orvane.SessionBusTest")
 public:
+    // The tag sets the name and the object path of one client apart from those of another, so
+    // that neither can pass a check on the other's registrations.
+    explicit Client(const QString &tag = QString()) : service(serviceName + tag), path(objectPath + tag) {}
+
+    const QString service;
+    const QString path;
+
     void attach(QDBusConnection bus)
     {
         // The tests compare this count with the number of losses: one call for the first
         // connection, then one for each return of the bus.
         ++attached;
-        bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots);
-        bus.registerService(serviceName);
-        bus.connect(QString(), objectPath, interfaceName, QStringLiteral("Poke"), this, SLOT(onPoke()));
+        bus.registerObject(path, this, QDBusConnection::ExportAllSlots);
+        bus.registerService(service);
+        bus.connect(QString(), path, interfaceName, QStringLiteral("Poke"), this, SLOT(onPoke()));
     }
     int attached = 0;
     int pokes = 0;
@@ -76,6 +83,16 @@
         return noticed && !bus.isConnected();
     }
 
+    // Starts the daemon and runs the first retry after a loss; true once bus is connected. Only
+    // for use straight after lose(), while the shortest pause is still running.
+    bool comeBack(SessionBus &bus)
+    {
+        if (!daemon.start())
+            return false;
+        clock.advance(100ms);
+        return bus.isConnected();
+    }
+
     int logged(const QString &message) const
     {
         int n = 0;
@@ -88,17 +105,17 @@
     {
         QDBusConnection other = daemon.connection();
         ASSERT_TRUE(other.isConnected());
-        EXPECT_TRUE(other.interface()->isServiceRegistered(serviceName).value());
+        EXPECT_TRUE(other.interface()->isServiceRegistered(client.service).value());
         // Answered by this thread's loop, so not a blocking call.
         QDBusPendingCall call = other.asyncCall(
-            QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Ping")));
+            QDBusMessage::createMethodCall(client.service, client.path, interfaceName, QStringLiteral("Ping")));
         ASSERT_TRUE(test::waitUntil([&] { return call.isFinished(); }));
         const QDBusReply<QString> pong = call.reply();
         EXPECT_EQ(pong.value(), "pong") << pong.error().message().toStdString();
         // Earlier checks in the same test have already raised the count, so only a rise from here
         // shows that this signal arrived.
         const int before = client.pokes;
-        other.send(QDBusMessage::createSignal(objectPath, interfaceName, QStringLiteral("Poke")));
+        other.send(QDBusMessage::createSignal(client.path, interfaceName, QStringLiteral("Poke")));
         EXPECT_TRUE(test::waitUntil([&] { return client.pokes > before; })) << "the signal match is back";
     }
 
@@ -170,13 +187,89 @@
     daemon.stop();
     SessionBus bus(daemon.address(), clock);
     EXPECT_FALSE(bus.isConnected());
+    // Asks before there has been any connection at all.
+    Client client;
+    bus.whenConnected(&client, [&client](QDBusConnection c) { client.attach(c); });
     // The constructor's own try fails at 0 ms, and the retries at 100 ms and 300 ms fail too. The
     // daemon is started after that, so the try at 700 ms is the first that can succeed.
     clock.advance(100ms);
     clock.advance(200ms);
     ASSERT_TRUE(daemon.start());
+    EXPECT_EQ(client.attached, 0);
     clock.advance(400ms);
     EXPECT_TRUE(bus.isConnected());
+    EXPECT_EQ(client.attached, 1);
+    expectRegistered(client);
+}
+
+TEST_F(SessionBusRestart, UsersThatAskAtDifferentMomentsAreAllPutOnEachNewConnection)
+{
+    SessionBus bus(daemon.address(), clock);
+    ASSERT_TRUE(bus.isConnected());
+    Client before;
+    bus.whenConnected(&before, [&before](QDBusConnection c) { before.attach(c); });
+    ASSERT_EQ(before.attached, 1);
+
+    ASSERT_TRUE(lose(bus));
+    Client during(QStringLiteral("During"));
+    bus.whenConnected(&during, [&during](QDBusConnection c) { during.attach(c); });
+    EXPECT_EQ(during.attached, 0) << "there is no connection to hand over yet";
+    ASSERT_TRUE(comeBack(bus));
+
+    Client after(QStringLiteral("After"));
+    bus.whenConnected(&after, [&after](QDBusConnection c) { after.attach(c); });
+    EXPECT_EQ(after.attached, 1) << "handed the connection that is up";
+    EXPECT_EQ(before.attached, 2);
+    EXPECT_EQ(during.attached, 1);
+    for (Client *client : {&before, &during, &after})
+        expectRegistered(*client);
+
+    // A user served once on a return must not be forgotten at the next one.
+    ASSERT_TRUE(lose(bus));
+    ASSERT_TRUE(comeBack(bus));
+    EXPECT_EQ(before.attached, 3);
+    EXPECT_EQ(during.attached, 2);
+    EXPECT_EQ(after.attached, 2);
+    for (Client *client : {&before, &during, &after}) {
+        SCOPED_TRACE(client->service.toStdString());
+        expectRegistered(*client);
+    }
+    // Two checks each, and no client has heard the signals meant for the others.
+    for (const Client *client : {&before, &during, &after})
+        EXPECT_EQ(client->pokes, 2) << client->service.toStdString();
+}
+
+TEST_F(SessionBusRestart, AUserThatIsGoneIsNotCalledWhenTheBusReturns)
+{
+    SessionBus bus(daemon.address(), clock);
+    ASSERT_TRUE(bus.isConnected());
+    Client staying;
+    bus.whenConnected(&staying, [&staying](QDBusConnection c) { staying.attach(c); });
+
+    // The counts live outside the users, so a call after a user's end shows as a wrong number
+    // and touches no dead object.
+    int goneBeforeCalls = 0;
+    int goneDuringCalls = 0;
+    int briefCalls = 0;
+    auto goneBefore = std::make_unique<QObject>();
+    auto goneDuring = std::make_unique<QObject>();
+    bus.whenConnected(goneBefore.get(), [&goneBeforeCalls](QDBusConnection) { ++goneBeforeCalls; });
+    bus.whenConnected(goneDuring.get(), [&goneDuringCalls](QDBusConnection) { ++goneDuringCalls; });
+
+    goneBefore.reset();
+    ASSERT_TRUE(lose(bus));
+    goneDuring.reset();
+    {
+        QObject brief;
+        bus.whenConnected(&brief, [&briefCalls](QDBusConnection) { ++briefCalls; });
+    }
+    ASSERT_TRUE(comeBack(bus));
+
+    EXPECT_EQ(goneBeforeCalls, 1) << "only the connection from before the loss";
+    EXPECT_EQ(goneDuringCalls, 1) << "only the connection from before the loss";
+    EXPECT_EQ(briefCalls, 0) << "came and went while the bus was away";
+    EXPECT_EQ(staying.attached, 2);
+    expectRegistered(staying);
 }
 
 #include "SessionBusTests.moc"
